Tool bar buttons on GTK never look pressed. The program can pass a pressed state for a command through SetButtonState, and the call succeeds, but the button on screen only changes between enabled and disabled. A built button should look held down while its command is reported as pressed, and normal again afterwards, so that users can see which modes are on. Updating the look must not send the command.

SetButtonState takes both an enabled and a pressed flag, but only the first has any effect on screen. It calls gtk_widget_set_sensitive for every built button with the command, and then uses pressed only when the item passes GTK_IS_TOGGLE_TOOL_BUTTON. Build creates its buttons with gtk_tool_button_new, which gives a plain GtkToolButton, so that check fails for them and pressed is dropped. The function still returns true, so a caller has no sign that half of its request was ignored.

The toggle branch suggests one remedy, which is to have Build create GtkToggleToolButton items. I decide against it. A toggle button flips its own active state on each click, before the program has decided anything. AddButton in the ILxToolbarImp interface takes only an image index, a command and a tooltip, so nothing tells Build which commands are modes and which are one-shot actions. Every one-shot button would then stay down after a click until the program reset it. The program should own this state, so the button stays plain and only its look changes.

GTK's toggle buttons get their held-down look from GTK_STATE_FLAG_CHECKED, and a theme can style that flag on any button. I therefore set or clear it on the GtkButton inside the tool item, reached with gtk_bin_get_child, because that inner widget draws the frame. GtkButton changes only its prelight and active flags as the pointer enters, leaves or presses it, so the checked flag survives ordinary use. Changing a state flag also emits no "clicked" signal. That makes blocking OnClicked around the update unnecessary, and the toggle branch can go together with the comment that explains it.

Take a built button with command 12. Today SetButtonState(12, true, true) makes it sensitive, skips the toggle branch and returns true, and the button looks exactly as it does after SetButtonState(12, true, false). With the new code the first call also sets the checked flag on the inner button, and the second call clears it. SetButtonState(12, false, true) leaves the button insensitive and checked at the same time, which is right for a mode that is on but cannot be changed at the moment. A button without a widget is still counted as found and then skipped, and separators are still passed over, so the return value does not change.

A test should build a bar with one button, call SetButtonState with pressed true, and check that gtk_widget_get_state_flags on the item's child contains GTK_STATE_FLAG_CHECKED. A call with pressed false should then remove the flag. The test should also confirm that neither call delivers a command to the window, that disabling the button keeps the flag when pressed is true, and that a command without a button still returns false.

@@ -243,6 +243,22 @@
 
 // Tool bars.
 
+namespace {
+
+// Makes a built tool button look held down, or normal again, without "clicked" being emitted.
+void ShowPressed(GtkToolItem* item, bool pressed) {
+    // The frame is drawn by the GtkButton inside the tool item, so the flag goes there. It is the
+    // flag GTK's own toggle buttons use, and GtkButton keeps it while the pointer comes and goes.
+    GtkWidget* inner = gtk_bin_get_child(GTK_BIN(item));
+    if (inner == nullptr) return;
+    if (pressed)
+        gtk_widget_set_state_flags(inner, GTK_STATE_FLAG_CHECKED, FALSE);
+    else
+        gtk_widget_unset_state_flags(inner, GTK_STATE_FLAG_CHECKED);
+}
+
+}  // namespace
+
 void CLxGtkToolbarImp::AddButton(int32_t imageIndex, int32_t command, const CLxString& tooltip) {
     // This only records the button; its widget is made by Build.
     m_buttons.push_back({imageIndex, command, tooltip, nullptr});
@@ -252,8 +268,7 @@
 void CLxGtkToolbarImp::AddSeparator() { m_buttons.push_back({-1, 0, {}, nullptr}); }
 
 // This returns true when any non-separator button has the command, even if its widget has not been
-// built yet. While a toggle button's state is set, OnClicked is blocked so the change does not
-// send a command.
+// built yet. Only the look of a built button changes, so no command is sent.
 bool CLxGtkToolbarImp::SetButtonState(int32_t command, bool enabled, bool pressed) {
     bool found = false;
     for (Button& button : m_buttons) {
@@ -261,11 +276,7 @@
         found = true;
         if (button.item == nullptr) continue;
         gtk_widget_set_sensitive(GTK_WIDGET(button.item), enabled);
-        if (GTK_IS_TOGGLE_TOOL_BUTTON(button.item)) {
-            g_signal_handlers_block_by_func(button.item, reinterpret_cast<gpointer>(OnClicked), this);
-            gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(button.item), pressed);
-            g_signal_handlers_unblock_by_func(button.item, reinterpret_cast<gpointer>(OnClicked), this);
-        }
+        ShowPressed(button.item, pressed);
     }
     return found;
 }
@@ -331,6 +342,8 @@
                 g_object_unref(pixbuf);
             }
             std::string tip = LxGtkUtf8(button.tooltip);
+            // A plain button, not a toggle: a toggle would flip itself on every click, while here
+            // the program decides through SetButtonState which buttons look pressed.
             button.item = gtk_tool_button_new(icon, tip.c_str());
             gtk_tool_item_set_tooltip_text(button.item, tip.c_str());
             gtk_widget_set_name(GTK_WIDGET(button.item),
